first_paint times one start of the program and prints one number. A single start is noisy, because disk caches and scheduling shift it, so comparing two builds means looping in a shell and working out the statistics by hand. Add a `--runs N` option that measures N starts in turn and prints the median, fastest and slowest time on one line. With `--verbose`, each run's time should also go to stderr. A run must not be timed against the previous run's window. A count below 1 is a usage error, a failed run ends the measurement, and without the option the output stays a single number.

Today main does everything in one pass. It parses the options, opens the display, forks the program, waits for the paint, sends SIGTERM to the child, reaps it, closes the display and prints one value with `%.1f`. Nothing in that sequence can happen twice, so one invocation yields exactly one sample.

One sample is a weak basis for a benchmark. The first start after a build reads the binary and its libraries from disk, while later ones find them in the page cache, and the scheduler adds its own spread. If one build gives 184.2 and another gives 191.0, a single number from each does not tell me whether the second is slower or just unlucky. The tool is where repetition belongs, because it already owns the child process and the display connection.

A shell loop around the tool is the obvious alternative, and it does work, but every user then has to write the sorting and the median again. I prefer a `--runs N` option whose default is 1. The output for one run has to stay a bare number, since a script may well read it directly.

For the summary I choose the median, the minimum and the maximum. A mean would be pulled up by the one cold start that nearly every series contains. The median ignores that outlier, the minimum shows what the program can do at its best, and the maximum keeps the cold start in view. I do not want to discard the first run as a warm-up silently, because for a startup benchmark the cold figure is interesting in its own right.

To repeat the measurement, the part from the fork to the reaping has to become a function, which I call timeRun. Its parameters can keep the names title, timeoutMs and verbose, so most of the waiting code reads as before. Only the two uses of argv have to change: execvp and the message about a program that ended early take the command array instead. That array is `argv + first + 1`, which is still null-terminated, as execvp requires.

The failure paths in that code already return exit statuses: 2 when fork fails, and 1 when the program ends before painting or the timeout passes. I therefore let timeRun return an int with the same meaning, and it appends the measured time to a vector on success. main passes any non-zero status on, so the statuses and messages for those failures are the same as today. Returning an optional time would look tidier, but it would lose the difference between 1 and 2.

The real trap in repeating is the window of the previous run. Reaping the child with waitpid proves that the process is gone, but it does not prove that the X server has noticed the closed connection and destroyed its windows. The server is a separate process and does this in its own time. The window is recognised by its title, and each run uses the same title, so a second run started at once could pick up the old window.

That mistake would be quiet and would spoil the results. The old window is already painted, so the second run could report something like 0.4 ms, and that value would become the minimum. It could also go the other way: the old window is found, then vanishes, and the run probably keeps asking about a dead window until the timeout. Neither outcome points the user at the cause.

So before every run after the first, main calls waitUntilGone, which polls findWindow until it returns nothing. It sleeps 500 microseconds between looks and gives up after the same timeoutMs that bounds a run. A fixed sleep between runs would be simpler, but it would be either too short on a loaded machine or wasted time on a fast one. Giving up matters for a program that is only a launcher: SIGTERM reaches the launcher, while the real window belongs to another process and stays open. In that case the tool says that the window is still open and exits with 1. The wait happens before timeRun takes its start time, so it does not count towards any result. I leave the first run without this check, so that a plain invocation does exactly what it does now.

The option parsing follows the pattern of `--timeout-ms`: it needs a following argument and reads it with strtol. A count of 0, a negative count or a word such as `abc`, which strtol turns into 0, makes no sense here, so `runs < 1` joins the existing usage check and exits with 2. That also guarantees that the vector holds at least one time when main reads its front and back. The usage text and the comment at the top of the file have to mention the option too.

Take `first_paint --runs 3 "Editor" ./editor`. In the present code the option loop does not know `--runs` and breaks, so the title becomes `--runs` and the program becomes `3`. Unless a program of that name exists, execvp fails, the child exits with 127, and the tool reports that 3 ended before painting. In the new code runs is 3, the title is `Editor`, and if the three starts take 251.3, 179.6 and 184.2 ms, the output is `median 184.2 min 179.6 max 251.3`. The only invocation that loses its old meaning is one whose window title is literally `--runs`, which I accept.

An even count needs a decision, since there is no middle element. For 180.0, 184.0, 190.0 and 250.0 the median function averages the two middle values and gives 187.0, which is the usual definition. It expects sorted input, so main sorts the vector first, and the same sort makes front and back the minimum and maximum. With a single run the sort does nothing, and the output is the one value with `%.1f`, just as now.

When a run fails in the middle of a series, I stop and print no summary. A median over the runs that happened to succeed would hide that the program is unreliable, and a script checking the exit status gets 1 or 2 in any case. With `--verbose` the times of the completed runs have already gone to stderr as `run 1: ... ms` and so on, so they are not lost. These lines appear only when runs is above 1, so the verbose output of a plain invocation gains nothing. On a failed run main returns without XCloseDisplay, which the early-exit path already does today, and the process end closes the connection anyway.

A test should pin down four things under Xvfb with a small program that paints a known window. Without the option, stdout is a single number. With `--runs 3`, stdout is one line in the median, min, max form, with the minimum no larger than the median and the median no larger than the maximum. `--runs 0` exits with 2. The most valuable case is a program that sleeps for, say, 300 ms before it maps its window: every time in a series must then be at least 300 ms, which would fail if a run ever took over the window of the one before it.

@@ -3,15 +3,18 @@
 
 // Times a program from exec until its main window is first painted, watching from outside
 // so the program under test runs exactly as shipped:
-//   first_paint [--timeout-ms N] [--verbose] "Window title" program [args...]
+//   first_paint [--runs N] [--timeout-ms N] [--verbose] "Window title" program [args...]
 // Run it on an X server whose root is black (Xvfb -br) and with no window manager. Qt's
 // top-level windows have no background of their own, so until the program paints, its
 // window shows the black root; the first paint is the first poll at which a line across
 // the middle of the window is not all black. Prints the milliseconds and ends the program.
+// With --runs N above 1 it does that N times in turn and prints one line for them all:
+//   median 184.2 min 179.6 max 251.3
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -91,36 +95,23 @@
     return 0; // a window may vanish between listing and reading it
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    int first = 1;
-    long timeoutMs = 20000;
-    bool verbose = false;
-    while (first < argc && argv[first][0] == '-') {
-        if (std::strcmp(argv[first], "--timeout-ms") == 0 && first + 1 < argc) {
-            timeoutMs = std::strtol(argv[first + 1], nullptr, 10);
-            first += 2;
-        } else if (std::strcmp(argv[first], "--verbose") == 0) {
-            verbose = true;
-            ++first;
-        } else {
-            break;
-        }
-    }
-    if (argc - first < 2) {
-        std::fprintf(stderr, "usage: %s [--timeout-ms N] [--verbose] TITLE PROGRAM [ARGS...]\n",
-                     argv[0]);
-        return 2;
-    }
-    const std::string title = argv[first];
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "first_paint: cannot open the display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);
-
+// Waits until no window of that name is left, so that a run cannot take the window of the
+// run before for its own: the server may drop it only after the program has been reaped.
+// False if there still is one after the timeout.
+bool waitUntilGone(Display* display, const std::string& title, long timeoutMs) {
+    const auto start = Clock::now();
+    while (findWindow(display, title)) {
+        if (Clock::now() - start > std::chrono::milliseconds(timeoutMs))
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return true;
+}
+
+// Runs the program once until its first paint and ends it. Adds the milliseconds to times
+// and returns 0, or says what went wrong and returns the exit status for main.
+int timeRun(Display* display, const std::string& title, char* const* command, long timeoutMs,
+            bool verbose, std::vector<double>& times) {
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child < 0) {
@@ -128,7 +119,7 @@
         return 2;
     }
     if (child == 0) {
-        execvp(argv[first + 1], argv + first + 1);
+        execvp(command[0], command);
         std::perror("first_paint: exec");
         _exit(127);
     }
@@ -141,7 +132,7 @@
             break;
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "first_paint: %s ended before painting\n", argv[first + 1]);
+            std::fprintf(stderr, "first_paint: %s ended before painting\n", command[0]);
             return 1;
         }
         if (!window) {
@@ -159,12 +150,75 @@
 
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    XCloseDisplay(display);
     if (!ms) {
         std::fprintf(stderr, "first_paint: no paint of \"%s\" within %ld ms\n", title.c_str(),
                      timeoutMs);
         return 1;
     }
-    std::printf("%.1f\n", *ms);
+    times.push_back(*ms);
     return 0;
 }
+
+// The middle one of the sorted times, or the mean of the middle two; there must be one.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    int first = 1;
+    long runs = 1;
+    long timeoutMs = 20000;
+    bool verbose = false;
+    while (first < argc && argv[first][0] == '-') {
+        if (std::strcmp(argv[first], "--timeout-ms") == 0 && first + 1 < argc) {
+            timeoutMs = std::strtol(argv[first + 1], nullptr, 10);
+            first += 2;
+        } else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc) {
+            runs = std::strtol(argv[first + 1], nullptr, 10);
+            first += 2;
+        } else if (std::strcmp(argv[first], "--verbose") == 0) {
+            verbose = true;
+            ++first;
+        } else {
+            break;
+        }
+    }
+    if (argc - first < 2 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--timeout-ms N] [--verbose] TITLE PROGRAM [ARGS...]\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::string title = argv[first];
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "first_paint: cannot open the display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+
+    std::vector<double> times;
+    for (long run = 1; run <= runs; ++run) {
+        if (run > 1 && !waitUntilGone(display, title, timeoutMs)) {
+            std::fprintf(stderr, "first_paint: \"%s\" is still open after its run\n",
+                         title.c_str());
+            return 1;
+        }
+        const int status = timeRun(display, title, argv + first + 1, timeoutMs, verbose, times);
+        if (status != 0)
+            return status;
+        if (verbose && runs > 1)
+            std::fprintf(stderr, "run %ld: %.1f ms\n", run, times.back());
+    }
+    XCloseDisplay(display);
+
+    std::sort(times.begin(), times.end());
+    if (runs == 1)
+        std::printf("%.1f\n", times.front());
+    else
+        std::printf("median %.1f min %.1f max %.1f\n", median(times), times.front(), times.back());
+    return 0;
+}
